When a load run measures no latency, the JSON report still gives 0 for the p50, p99 and maximum latency, which a script reads as a perfect result. Report these three figures as null in that case, with their keys kept, so unmeasured cannot pass for fast.

`printJson` fills `latencyMs` straight from `latency.quantile(0.50)`, `latency.quantile(0.99)` and `latency.maximum()`. An empty `LatencyHistogram` answers 0 for each of these, so a run that recorded nothing reports the best latency possible. The present comment knows about this and tells the reader to look at "received" as well, but a script that compares only p99 with a limit accepts the run. `printText` already has separate wording for an empty histogram, so the JSON output is the one that misleads.

I want null for the unmeasured figures because `kibPerConnection` already uses null for an unknown value in this same document. Leaving the keys out would force readers to test for their presence, and a separate "measured" flag would still leave the false zeros in place. The condition should be `latency.count()`, not a latency of 0 and not `eventsReceived`: the count says directly whether the histogram holds a record, so a recorded duration of 0 ns still appears as 0.0.

With an empty histogram, the present lines give 0.0 for p50, p99 and max, while the new lines give null for all three. With records whose median reads as 1500000 ns, p50 is 1.5 both before and after, because the conversion through `milliseconds` is the same. The object starts with the three keys set to null and gets its numbers only when something was recorded, so its shape does not depend on the run.

The comment about zeros becomes false and has to change along with the values. Scripts that do arithmetic on these figures must now expect null after a run without measurements, which is the purpose of the change. A test should print a report with an empty histogram and check that all three keys exist and are null. A second test should record a single duration of 0 ns and check that the figures are numbers, which pins the condition to the count.

@@ -117,9 +117,16 @@
     // Both branches are wrapped in json to give the conditional a single type.
     memory["kibPerConnection"] = perConnection ? nlohmann::json(*perConnection) : nlohmann::json(nullptr);
 
-    // Nested lists of pairs that start with a string become JSON objects. Latencies are in
-    // milliseconds here, and the quantiles are 0 when nothing was measured, so "received" has to
-    // be read along with them.
+    // An empty histogram answers 0 for every figure, which a script would take for a perfect
+    // latency, so the figures stay null until something was measured. The keys are always present.
+    nlohmann::json latencyMs{{"p50", nullptr}, {"p99", nullptr}, {"max", nullptr}};
+    if (latency.count() > 0) {
+        latencyMs["p50"] = milliseconds(latency.quantile(0.50));
+        latencyMs["p99"] = milliseconds(latency.quantile(0.99));
+        latencyMs["max"] = milliseconds(latency.maximum());
+    }
+
+    // Nested lists of pairs that start with a string become JSON objects.
     const nlohmann::json summary{
         {"rooms", settings.rooms},
         {"roomsReady", result.roomsReady},
@@ -135,10 +142,7 @@
           {"lost", report.eventsLost()},
           {"receivedPerSecond", static_cast<double>(result.eventsReceived) / settings.seconds},
           {"sendsDelayed", result.sendsDelayed}}},
-        {"latencyMs",
-         {{"p50", milliseconds(latency.quantile(0.50))},
-          {"p99", milliseconds(latency.quantile(0.99))},
-          {"max", milliseconds(latency.maximum())}}},
+        {"latencyMs", latencyMs},
         {"relayMemory", memory},
         {"errors", {{"total", report.errorCount()}, {"byKind", errors}}},
         {"succeeded", report.succeeded()},
